The tables of project kinds and check-first reasons depend on a hand-written row count that nothing verifies. If the count is too large, the code still compiles, and an empty stored text is then read back as `node`. A row that is repeated or out of place, a blank text, or a stored text shared by two cases also goes unnoticed until a lookup gives a wrong answer. The build should fail, with a message naming the table at fault, when a table has one of these mistakes. Stored texts, shown names and lookup results must stay as they are.

The tables are `RawValueTable` constants whose second template argument is typed by hand, 23 for both `projectTypes` and `projectTypeNames` and 2 for `reasons`. The comment above `projectTypes` already describes the danger. A count larger than the number of rows leaves the spare rows value-initialized, so each of them pairs the first case, `node`, with an empty text. The compiler accepts that silently, and the comment is the only safeguard. A count that is too small needs no help, because too many initializers for a `std::array` is already an error.

The lookups explain why such mistakes stay hidden. `text` returns the first row whose case matches and an empty view when there is none. `parse` returns the first row whose text matches. A missing row therefore becomes an empty string, and a duplicated text makes the later case unreachable when it is read back. Neither produces an error where the mistake was made. `RawValues.h` documents the contract as one row per case in declaration order, and I want the compiler to enforce it here.

Everything needed is already available at compile time: the tables are `constexpr`, and so are `text` and `parse`. I can therefore use `static_assert` beside each table, with no runtime cost and no effect on any lookup. The first predicate, `isComplete`, takes the table and the final case of the enumeration. It requires the row count to be the final case's value plus one, each row to sit at the index equal to its case's value, and each text to be non-empty. `ProjectType` and `ProjectCheckFirstReason` give their cases no explicit values, so these run from zero upwards and can serve as indices.

The second predicate, `parsesBack`, passes the text of each row through the table's own `parse` and expects the same case in return. I prefer this to a pairwise comparison of the texts because it tests exactly the property that stored data needs. It applies to `projectTypes` and `reasons`, whose texts are read back. I leave it off `projectTypeNames`, because shown names are labels, and two kinds sharing one label would be a wording decision and not a fault.

Suppose the count of `projectTypes` is 24 while the table still has 23 rows. Today this compiles, and `projectTypes.parse("")` yields `node` instead of `std::nullopt`. With the checks, `T::unreal` has the value 22, so `isComplete` expects 23 rows, finds 24, and the build stops with a message naming `projectTypes`. If somebody instead removes a row from the middle and leaves the count at 23, the following rows shift by one and fail the index comparison.

As a second example, suppose the row for `unreal` is copied from the one above it and keeps the text "unity". Today `projectTypes.text(T::unreal)` gives "unity", and parsing that text gives `T::unity`, so a stored Unreal project comes back as another kind. `isComplete` accepts this table, since its cases are in order and its texts are non-empty. `parsesBack` rejects it at the last row, because `parse` returns `T::unity` where `T::unreal` is expected.

There is one limit to respect. C++ offers no way here to ask an enumeration for its last case, so each check names it: `T::unreal` and `ProjectCheckFirstReason::tooBigToCheck`. Whoever appends a case after one of these has to move that name along with the count, and the comment on `isComplete` should say so. A case inserted earlier needs no such care, because it raises the value of the final case and the old count no longer fits.

The comment on the count also has to change, since the rule is no longer guarded by the comment alone, but its explanation of the spare rows is still worth keeping. The assertions do the work of a unit test for the shape of the tables, so a successful build is the main proof. A runtime test could still pin down that an empty text gives no `ProjectType` and that each stored text keeps its present spelling, which the assertions do not examine.

@@ -13,9 +13,31 @@
 
 using T = ProjectType;
 
-// The count must equal the number of rows. With a larger one the spare rows would be
-// value-initialized to the first case, `node`, with an empty text, and an empty stored text would
-// then parse as `node`.
+// Whether `table` holds one row per case, in declaration order, each with a text. `last` is the
+// final case of the enumeration; it has to be moved on here when a case is appended after it. The
+// cases carry no explicit values, so the value of a case is also the position of its row.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const RawValueTable<Enum, N>& table, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table.rows[i].first) != i) return false;
+        if (table.rows[i].second.empty()) return false;
+    }
+    return true;
+}
+
+// Whether every text of `table` parses to the case it was written for. A text that stands twice
+// fails, since parsing stops at the first of the two rows.
+template <typename Enum, std::size_t N>
+constexpr bool parsesBack(const RawValueTable<Enum, N>& table) {
+    for (const auto& [value, raw] : table.rows)
+        if (table.parse(raw) != value) return false;
+    return true;
+}
+
+// The count must equal the number of rows, which the check after each table enforces. With a larger
+// one the spare rows would be value-initialized to the first case, `node`, with an empty text, and
+// an empty stored text would then parse as `node`.
 constexpr RawValueTable<ProjectType, 23> projectTypes{{{
     {T::node, "node"},
     {T::rust, "rust"},
@@ -41,6 +63,9 @@
     {T::unity, "unity"},
     {T::unreal, "unreal"},
 }}};
+static_assert(isComplete(projectTypes, T::unreal),
+              "projectTypes needs one row with a text per ProjectType, in declaration order");
+static_assert(parsesBack(projectTypes), "projectTypes holds the same stored text twice");
 
 constexpr RawValueTable<ProjectType, 23> projectTypeNames{{{
     {T::node, "Node"},
@@ -67,11 +92,17 @@
     {T::unity, "Unity"},
     {T::unreal, "Unreal"},
 }}};
+// Shown names are never parsed back, so two kinds may share one.
+static_assert(isComplete(projectTypeNames, T::unreal),
+              "projectTypeNames needs one row with a text per ProjectType, in declaration order");
 
 constexpr RawValueTable<ProjectCheckFirstReason, 2> reasons{{{
     {ProjectCheckFirstReason::usedRecently, "usedRecently"},
     {ProjectCheckFirstReason::tooBigToCheck, "tooBigToCheck"},
 }}};
+static_assert(isComplete(reasons, ProjectCheckFirstReason::tooBigToCheck),
+              "reasons needs one row with a text per ProjectCheckFirstReason, in declaration order");
+static_assert(parsesBack(reasons), "reasons holds the same stored text twice");
 
 }  // namespace
 
